Several checks in the encrypted-entry round-trip tests can pass while the behaviour they describe is broken. The listing check accepts a single "encrypted" mark, although its comment asks for one on each entry. The plaintext search misses a stray cipher block left in the clear and ignores the second data file. A run without a password counts as a proper failure even if no exit code was set. Header-encrypted archives are not listed without a password or extracted, and refused passwords have no accepted counterpart. Make these checks catch such faults, without weakening any of them.

These tests exist to catch a writer that encrypts badly, so a check that still passes when the writer is wrong is a bug in the test. I look at each assertion and ask which broken archive would get through it. Several assertions let one through.

The first is the listing of `enc.qel`. The comment says each entry must be marked as encrypted, but the assertion is one `find` for "encrypted" in the whole output. It also never looks at `list.exit_code`. If the listing marks one file out of three, `find` returns a position other than `npos` and the test passes. Counting the occurrences and requiring at least 3 gives a count of 1 for the same listing, and the test fails. The number comes from the three files in the archive: `empty`, `odd.txt` and `block.bin`.

I count occurrences instead of matching a mark to the line of its entry, because the test should not depend on the layout of the listing. The assumption that remains is that the empty file carries the mark too, and the existing comment about each entry says so. I also require exit code 0 and the three names, because the comment states that this listing runs without a password.

The second weak assertion is the plaintext search. It looks for the first 64 bytes of a run of 4096 bytes of 0x5A. Suppose a writer encrypts everything except the last 16-byte block of `block.bin`. The archive then holds 16 clear bytes in a row, the 64-byte search returns `archive.end()`, and the test passes. A search for 16 bytes of 0x5A finds that block and fails. Any archive that holds the 64-byte run also holds the 16-byte run, so the shorter search catches everything the longer one does.

Sixteen bytes is the right length because it is one cipher block, the unit that CBC code is likely to skip by mistake. A shorter search would add little and would raise the chance of a match in ciphertext. At 16 equal bytes an accidental match is not a practical concern.

The same search covers only `block.bin`. The other file with data, `odd.txt`, holds 17 bytes of `q` and takes the padded path, which a writer could get wrong on its own. If its first block were stored in the clear, the present check would not notice, because it never looks for `q`. Running the search once per fill character covers both files. An empty byte vector would satisfy every search of this kind, so the archive has to be non-empty before the searches mean anything.

The third is the run of `t` without a password. It accepts any value except 0, and `QelRun` starts with `exit_code` at -1. A run that never sets an exit code therefore counts as a correct refusal. Requiring a value above 0 rejects -1 and still leaves the exact code open, as the comment intends. Pinning a specific code would be stricter, but nothing in these lines says which code a missing password gives. The comment about nonzero codes has to change with it.

In the header-encryption test, the loop searches for the entry name, the comment text and "CMT", but not for the file data. Encrypting headers must not cost the encryption of the data, so I add one block of `s`, the byte that fills `secret-name.txt`. The elements become `std::string` values because a braced list that mixes string literals and strings would not deduce a single type. The test also reads `archive[10]` with no size check, which is undefined behaviour if the archive is missing or truncated. Asserting more than 10 bytes ahead of the loop fixes that and keeps the searches from passing on an empty vector.

That test says the password is needed even to list, yet it lists only with the password. I add the listing without one and expect an exit code above 0 and neither the name nor the comment in the output. I do not assert a message, because the wording for this case is not established here. A run of `t` without a password already exists for the other archive, so the new command probably brings no new kind of prompt or wait.

Two tests stop at `t`, which shows that the reader is satisfied with the archive but not that the original tree comes back. For the header-encrypted archive, and for each of the recorded versions, I add an extraction and compare `TreeContents` with the input. This matters most for names, because with encrypted headers they only exist in decrypted form after the reader has done its work. Each version extracts into its own folder, so files from the first pass cannot stand in for missing files in the second.

The refusal test expects exit code 2 for each bad password. That code also means a usage error, so if the command line itself were rejected, all three cases would pass for the wrong reason. Running the same form of command with an ordinary password and requiring 0 rules that out. It writes to `accepted.qel`, so it cannot interfere with the check that `out.qel` is absent.

The comment there promises that not even a partial archive is left, but `fs::exists` looks at the exact name `out.qel` only. A leftover such as `out.qel.tmp` would pass. I keep the present check and also look for "out.qel" inside the name of anything below `root`. Comparing the whole folder with a snapshot would be stricter, but it would also fail on files that have nothing to do with the archive, so I match on the name.

Two small helpers carry the repeated work: one searches archive bytes for text, the other counts a word in the output. They stay in the unnamed namespace, and `std::search` keeps `<algorithm>` in use. No new include is needed, since `qel_runner.h` already brings in strings and vectors. The new expectations rest on what the comments and neighbouring checks already claim, so a correct program should still pass them.

@@ -8,6 +8,23 @@
 
 namespace qel_test {
 namespace {
+
+// Length of one cipher block: 17 bytes of file data are padded to 32. A writer that skips a single
+// block leaves this many bytes in the clear.
+constexpr size_t kCipherBlock = 16;
+
+// True if text appears anywhere in bytes.
+bool HoldsText(const std::vector<uint8_t>& bytes, const std::string& text) {
+  return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// Counts the places where word appears in text.
+int CountOf(const std::string& text, const std::string& word) {
+  int count = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
+    ++count;
+  return count;
+}
 
 // Both password files end in a newline, and the same right.txt is used to write and to read, so
 // this test passes however that newline is treated.
@@ -26,13 +43,19 @@
   const QelRun list = RunQel({"l", "enc.qel"}, root);
   // Listing runs without a password here, since only file data is encrypted, but each entry must
   // still be marked as encrypted.
-  EXPECT_NE(list.output.find("encrypted"), std::string::npos) << list.output;
+  EXPECT_EQ(list.exit_code, 0) << list.output;
+  for (const char* name : {"empty", "odd.txt", "block.bin"})
+    EXPECT_NE(list.output.find(name), std::string::npos) << name << " is not listed: " << list.output;
+  // One mark for each of the three files.
+  EXPECT_GE(CountOf(list.output, "encrypted"), 3) << list.output;
   const std::vector<uint8_t> archive = ReadBytes(root / "enc.qel");
-  const std::string clear(4096, '\x5A');
-  // Only the first 64 bytes of the 4096-byte run are searched for, so finding them anywhere in the
-  // archive means plaintext reached it.
-  EXPECT_EQ(std::search(archive.begin(), archive.end(), clear.begin(), clear.begin() + 64), archive.end())
-      << "file data is stored in the clear";
+  // The searches below would all pass on an empty archive.
+  ASSERT_FALSE(archive.empty());
+  // block.bin is filled with 0x5A and odd.txt holds 17 times 'q'. A single cipher block of either
+  // anywhere in the archive means plaintext reached it.
+  for (const char fill : {'\x5A', 'q'})
+    EXPECT_FALSE(HoldsText(archive, std::string(kCipherBlock, fill)))
+        << "file data is stored in the clear: " << fill;
 
   EXPECT_EQ(RunQel({"t", "--password-file", "right.txt", "enc.qel"}, root).exit_code, 0);
   const QelRun extract = RunQel({"x", "-o", "out", "--password-file", "right.txt", "enc.qel"}, root);
@@ -46,8 +69,10 @@
   EXPECT_EQ(wrong.exit_code, 3) << wrong.output;
   EXPECT_NE(wrong.output.find("wrong password"), std::string::npos) << wrong.output;
 
-  // Without any password the test command must fail; any nonzero code is accepted.
-  EXPECT_NE(RunQel({"t", "enc.qel"}, root).exit_code, 0);
+  // Without any password the test command must fail; any code above zero is accepted, but not the
+  // -1 that QelRun starts with.
+  const QelRun missing = RunQel({"t", "enc.qel"}, root);
+  EXPECT_GT(missing.exit_code, 0) << missing.output;
 }
 
 TEST(EncryptedEntries, EncryptedHeadersHideNamesAndComment) {
@@ -61,10 +86,13 @@
   ASSERT_EQ(add.exit_code, 0) << add.output;
 
   const std::vector<uint8_t> archive = ReadBytes(root / "eh.qel");
+  // Long enough for the flag byte read below, and not empty for the searches.
+  ASSERT_GT(archive.size(), 10u);
   // With headers encrypted, neither the entry name, the comment text nor the CMT string may appear
-  // anywhere in the archive bytes.
-  for (const std::string clear : {"secret-name", "hidden-title", "CMT"})
-    EXPECT_EQ(std::search(archive.begin(), archive.end(), clear.begin(), clear.end()), archive.end()) << clear;
+  // anywhere in the archive bytes, and neither may a block of the file data, which is all 's'.
+  for (const std::string& clear : {std::string("secret-name"), std::string("hidden-title"), std::string("CMT"),
+                                   std::string(kCipherBlock, 's')})
+    EXPECT_FALSE(HoldsText(archive, clear)) << clear;
   // The test reads the 0x80 bit of byte 10 as the main header's encrypted-headers flag.
   EXPECT_EQ(archive[10] & 0x80, 0x80) << "main header flag";
 
@@ -73,7 +101,17 @@
   EXPECT_EQ(list.exit_code, 0) << list.output;
   EXPECT_NE(list.output.find("secret-name.txt"), std::string::npos) << list.output;
   EXPECT_NE(list.output.find("Title=hidden-title"), std::string::npos) << list.output;
+  // Without the password the listing fails and gives away neither the name nor the comment.
+  const QelRun locked = RunQel({"l", "eh.qel"}, root);
+  EXPECT_GT(locked.exit_code, 0) << locked.output;
+  for (const char* hidden : {"secret-name", "hidden-title"})
+    EXPECT_EQ(locked.output.find(hidden), std::string::npos) << locked.output;
+
   EXPECT_EQ(RunQel({"t", "--password-file", "right.txt", "eh.qel"}, root).exit_code, 0);
+  // Names come back from the encrypted headers along with the data.
+  const QelRun extract = RunQel({"x", "-o", "out", "--password-file", "right.txt", "eh.qel"}, root);
+  ASSERT_EQ(extract.exit_code, 0) << extract.output;
+  EXPECT_EQ(TreeContents(root / "out" / "in"), TreeContents(root / "in"));
   EXPECT_EQ(RunQel({"t", "--password-file", "wrong.txt", "eh.qel"}, root).exit_code, 3);
   // Asking for encrypted headers without giving a password is a usage error, exit code 2.
   EXPECT_EQ(RunQel({"a", "--encrypt-headers", "x.qel", "in"}, root).exit_code, 2);
@@ -100,6 +138,11 @@
     EXPECT_EQ(archive[20], std::stoi(version)) << "encrypt_version";
     const QelRun test = RunQel({"t", "--password-file", "long.txt", name}, root);
     EXPECT_EQ(test.exit_code, 0) << test.output;
+    // A folder for each version, so that one extraction cannot hide what the other lacks.
+    const std::string out = std::string("out") + version;
+    const QelRun extract = RunQel({"x", "-o", out, "--password-file", "long.txt", name}, root);
+    ASSERT_EQ(extract.exit_code, 0) << extract.output;
+    EXPECT_EQ(TreeContents(root / out / "in"), TreeContents(root / "in"));
   }
   EXPECT_NE(ReadBytes(root / "v29.qel"), ReadBytes(root / "v36.qel"));
   // A version other than 29 or 36 is refused as a usage error, exit code 2.
@@ -109,6 +152,11 @@
 TEST(EncryptedEntries, PasswordsThatMeanDifferentThingsElsewhereAreRefused) {
   const fs::path root = FreshFolder("password-rules");
   WriteBytes(root / "f.txt", "x");
+  // The same form of command works with an ordinary password, so the exit code 2 expected below
+  // is about the password and not about the other arguments.
+  WriteBytes(root / "pw.txt", "correct horse\n");
+  const QelRun accepted = RunQel({"a", "--password-file", "pw.txt", "accepted.qel", "f.txt"}, root);
+  ASSERT_EQ(accepted.exit_code, 0) << accepted.output;
   const std::string long_password(128, 'p');
   // Three passwords are refused: the empty one, one with non-ASCII bytes, and one of 128
   // characters.
@@ -118,6 +166,9 @@
     EXPECT_EQ(run.exit_code, 2) << password << run.output;
     // A refused password must leave no archive behind, not even a partial one.
     EXPECT_FALSE(fs::exists(root / "out.qel"));
+    // A partial archive may carry a longer name, such as out.qel.tmp.
+    for (const auto& entry : TreeContents(root))
+      EXPECT_EQ(entry.first.find("out.qel"), std::string::npos) << entry.first << " is left behind";
   }
 }
 
